The engine benchmark reports only averages, so a preview that freezes briefly for each still looks much like one that runs evenly. With stills on, even the average is too kind: frames delivered while the still thread winds down are counted, but the time they took is not. Every rate and per-frame figure should cover the same timed stretch. The results should also show the median, 99th percentile and longest gap between delivered frames and, with stills on, the median and longest time a still takes. The existing figures keep their names.

The benchmark measures how the engine delivers frames to a callback, optionally while a second thread pulls a still every 500 ms. The question behind the stills case is what a still costs the preview. Today the answer is a mean rate in `fps` plus `stills_per_s`, and both have problems.

The first problem is the end of the measurement. `secs` is computed as soon as the loop ends. After that `stillsEnd` is set and `stillThread` is joined, and only then does the code read `counter.frames`. The comment beside the join says that it can last for the rest of a 500 ms pause. The camera is not closed yet, so the engine keeps delivering frames during that wait. Those frames enter the numerator of `fps`, while the time they took is missing from the denominator.

An example shows the size of the error. Suppose 2000 iterations yield 1990 frames at 2.3 ms spacing and 10 frames that each come 40 ms after their predecessor because of a still. The loop then lasts 4577 + 400 = 4977 ms. If the join waits another 400 ms and the preview runs undisturbed meanwhile, about 174 more frames arrive. The present code reports about 2174 / 4.977, or roughly 437 frames per second. A preview with no stills at all would reach about 435, so the cost of the stills vanishes from the result.

`stills_per_s` has the same fault, because `stillsTaken` is also read after the join, and a still that finishes late counts against a time that has already stopped. `cpu_ms_per_frame` and `copies_per_frame` do divide by a frame count taken at about the same late moment, so they are not inflated in the same way. They do, however, describe a longer stretch than the rates do, and its tail is mostly free of stills.

The start is looser than it needs to be as well. `first` and `copiesBefore` are read together under the mutex, but the still thread is created before `copiedBefore`, `cpu0` and `t0` are taken. A frame that arrives in between is counted but not timed. The effect is small, yet it has the same cause: the counts and the clocks are read at different moments.

The second problem is that a mean cannot describe a pause. With a correct ending, the example gives about 402 frames per second against 435 without stills. From that figure nobody can tell whether each frame is slightly late or ten frames are very late. For someone watching a preview these are quite different, so the gaps between frames need figures of their own.

For the boundaries I introduce a small `Reading` struct that holds the time, the processor clock and all the counts, and I fill it in one function while the mutex is held. One reading is taken once two frames have arrived, and the other right after the loop, before the still thread is told to end. Every rate and ratio is then a difference of these two readings. Moving only the frame count above the join would repair `fps`, but it would leave the other values scattered, and the next counter could easily land on the wrong side again.

The gaps have to be measured in `OnFrame`. The benchmark loop is no substitute, because when several frames have arrived it catches up without sleeping and so never sees their separate arrival times. The callback therefore reads `steady_clock` under the lock it already takes, stores the gap since the previous frame while `timed` is set, and always updates `last`. Reading the clock inside the lock keeps the times in the same order as the counts, whichever thread calls back.

Because `last` is kept up to date before the stretch opens, the first gap has a proper predecessor. Each counted frame therefore contributes exactly one gap. The loop ends only when its target frame has been delivered, so a long pause cannot be cut off unseen at the end. `timed` is cleared under the mutex together with the closing reading, and from then on the callback leaves the vector alone. This is why it can be sorted without the lock while the camera is still running.

The storage must not disturb what it measures. I reserve room for `state.max_iterations` plus 64 gaps before the stretch opens. The loop waits for one frame per iteration, so the overshoot is probably only a few frames. If it were ever larger, the vector would grow once, which costs little next to a frame. Each frame also pays for one clock read and one append, which is negligible beside moving megabytes of pixels.

For the percentiles I use nearest rank with integer arithmetic, so each reported value is a gap that really occurred. With 2000 gaps, 50 gives index 999, 99 gives index 1979 and 100 gives the last one. In the example, the median and the 99th percentile are both 2.3 ms and the longest gap is 40 ms. Ten pauses in 2000 frames fall below one percent, so the 99th percentile alone would miss them and the maximum has to stand beside it. With 60 gaps, the 99th percentile is index 59, the same as the maximum, which is acceptable for so short a run.

Still times are taken around `pullaxstill` in the still thread and kept only when it answers `S_OK`, like the count. The vector belongs to that thread until the join, so it needs no lock. One still may begin inside the stretch and finish after it. It stays in the still times, because it ran beside a live preview, but it is left out of `stills_per_s`, whose count comes from the closing reading. If no still succeeds, the still times read 0, and so does the rate.

I considered waking the still thread early to shorten the join. That would reduce the error without removing it, since a still already in progress must finish in any case. Closing the stretch first makes the length of the join irrelevant, so the thread and its pacing can stay as they are.

Existing counter names keep their meaning, but with stills on the reported rates will probably fall somewhat against earlier results, and that drop is the correction. The benchmark has no pass criteria, so the checks are consistency ones: the number of gaps should equal the counted frames, their sum should come close to the timed stretch, and the longest gap should never lie below the 99th percentile. Whether any script reading these results rejects additional counters still has to be checked.

@@ -2,7 +2,8 @@
 // copies per frame and processor time per frame, at 1920x1080 and 3840x2160, raw 8-bit output and RGB24; and
 // the preview's frames per second while another thread pulls a still (pullaxstill) every 500 ms, as a capture
 // program takes stills beside its preview. (Stills pulled back to back would take every frame the grabber
-// reads, and the preview would get none.)
+// reads, and the preview would get none.) Beside the averages stand the gaps between delivered frames (median,
+// 99th percentile, longest) and the time a still takes, since a mean rate hides a pause of the preview.
 #include "bench/bench_pair.h"
 
 #include "camera/base_impl.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -189,9 +191,23 @@
     BenchHelper bench;
 };
 
-// Shared by the engine's callback and the benchmark's thread. The mutex guards the two counts;
-// camera and raw are set before the start and not changed afterwards, so the callback reads them
-// without it.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of values sorted in ascending order; 100 gives the largest. 0 when
+// there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank ? rank - 1 : 0];
+}
+
+// Shared by the engine's callback and the benchmark's thread. The mutex guards the two counts and
+// the frame times; camera and raw are set before the start and not changed afterwards, so the
+// callback reads them without it.
 struct Counter {
     std::mutex m;
     std::condition_variable cv;
@@ -200,7 +216,27 @@
     const BenchCamera* camera = nullptr;
     bool raw = false;
     std::uint64_t engineCopies = 0;
+    // When the latest frame came and, for each frame that comes while `timed` is set, the
+    // milliseconds since the frame before it.
+    Clock::time_point last;
+    bool timed = false;
+    std::vector<double> gapsMs;
 };
+
+// The clocks and counts at one end of the timed stretch.
+struct Reading {
+    Clock::time_point at;
+    std::clock_t cpu;
+    std::uint64_t frames;
+    std::uint64_t engineCopies;
+    std::uint64_t bytesCopied;
+    std::uint64_t stills;
+};
+// Called with the counter's mutex held, so no frame is counted between the clock and the counts.
+Reading TakeReading(const Counter& c, std::uint64_t stills) {
+    return {Clock::now(), std::clock(), c.frames, c.engineCopies, c.camera->dev.copied.load(), stills};
+}
+
 void OnFrame(const void* data, const VelkorFrameInfo* info, std::int32_t, void* ctx) {
     auto* c = static_cast<Counter*>(ctx);
     // A call without frame information is not counted and wakes nobody.
@@ -209,6 +245,10 @@
     // In RGB24 mode it stays false.
     const bool copied = c->raw && !c->camera->InSlot(data);
     std::lock_guard<std::mutex> g(c->m);
+    // Read under the lock, so the times come in the order of the counts.
+    const auto now = Clock::now();
+    if (c->timed) c->gapsMs.push_back(MsBetween(c->last, now));
+    c->last = now;
     ++c->frames;
     if (copied) ++c->engineCopies;
     c->cv.notify_all();
@@ -256,15 +296,19 @@
         camera->close();
         return;
     }
-    std::uint64_t first = 0, copiesBefore = 0;
+    // The milliseconds each successful still took. Only the still thread touches it until the join.
+    std::vector<double> stillMs;
+    Reading before{};
     {
         std::unique_lock<std::mutex> g(counter.m);
+        // One gap per iteration and some to spare, so the callback need not allocate while timed.
+        counter.gapsMs.reserve(static_cast<std::size_t>(state.max_iterations) + 64);
         // Two frames must arrive first, which keeps the opening and the first grab out of the
-        // timing. Both starting counts are then taken under the same lock, so they belong to the
-        // same moment.
+        // timing. The timed stretch then opens under the same lock, so its clocks and starting
+        // counts belong to the same moment.
         counter.cv.wait(g, [&] { return counter.frames >= 2; });
-        first = counter.frames;
-        copiesBefore = counter.engineCopies;
+        before = TakeReading(counter, 0);
+        counter.timed = true;
     }
     // A still every 500 ms beside the preview, each into a 24-bit sample of the frame's size.
     std::atomic<bool> stillsEnd{false};
@@ -277,19 +321,19 @@
             std::vector<std::uint8_t> sample(std::size_t{(w * 3 + 3) & ~3u} * h);
             auto next = std::chrono::steady_clock::now();
             while (!stillsEnd.load()) {
+                const auto asked = Clock::now();
                 if (camera->pullaxstill(sample.data(), static_cast<std::int32_t>(sample.size()), nullptr) ==
-                    S_OK)
+                    S_OK) {
+                    stillMs.push_back(MsBetween(asked, Clock::now()));
                     ++stillsTaken;
+                }
                 // The next time is counted from the last planned one, not from now, so a still
                 // that takes 200 ms is followed by a 300 ms sleep and the pace does not drift.
                 next += std::chrono::milliseconds(500);
                 std::this_thread::sleep_until(next);
             }
         });
-    const std::uint64_t copiedBefore = camera->dev.copied.load();
-    const std::clock_t cpu0 = std::clock();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::uint64_t target = first;
+    std::uint64_t target = before.frames;
     for (auto _ : state) {
         // One iteration stands for one more delivered frame. If several arrived meanwhile, the
         // condition already holds and the loop catches up without sleeping.
@@ -297,21 +341,23 @@
         std::unique_lock<std::mutex> g(counter.m);
         counter.cv.wait(g, [&] { return counter.frames >= target; });
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Reading after{};
+    {
+        // The timed stretch closes before the join below: the engine goes on delivering frames
+        // while the still thread ends, and those belong to no measured time.
+        std::lock_guard<std::mutex> g(counter.m);
+        after = TakeReading(counter, stillsTaken.load());
+        counter.timed = false;
+    }
     stillsEnd = true;
     // The thread uses the camera, so it must end before close, and a std::thread still joinable at
     // its destruction would end the program. The join can last for the rest of a 500 ms pause.
     if (stillThread.joinable()) stillThread.join();
-    if (stills) state.counters["stills_per_s"] = double(stillsTaken.load()) / secs;
+    const double secs = MsBetween(before.at, after.at) / 1000.0;
+    const std::uint64_t frames = after.frames - before.frames;
     // std::clock covers the whole process, so the simulated camera's own work is included with the
     // engine's.
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    std::uint64_t frames, engineCopies;
-    {
-        std::lock_guard<std::mutex> g(counter.m);
-        frames = counter.frames - first;
-        engineCopies = counter.engineCopies - copiesBefore;
-    }
+    const double cpu = double(after.cpu - before.cpu) / CLOCKS_PER_SEC;
     const double frameBytes = double(w) * h;
     state.counters["fps"] = frames / secs;
     // Whole-frame copies on the host: the transport's from packet buffers into the frame, plus the engine's
@@ -322,8 +368,23 @@
     // as about 1.00003, and an engine copy of each raw frame would bring it to about 2. Frames
     // grabbed but not delivered raise the figure too.
     state.counters["copies_per_frame"] =
-        double(camera->dev.copied.load() - copiedBefore) / frameBytes / n + double(engineCopies) / n;
+        double(after.bytesCopied - before.bytesCopied) / frameBytes / n +
+        double(after.engineCopies - before.engineCopies) / n;
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / n;
+    // With `timed` off the callback leaves the gaps alone, so they are sorted without the mutex.
+    // The longest gap stands beside the 99th percentile because a few stills among 2000 frames
+    // make fewer than one long gap in a hundred.
+    std::sort(counter.gapsMs.begin(), counter.gapsMs.end());
+    state.counters["gap_p50_ms"] = Percentile(counter.gapsMs, 50);
+    state.counters["gap_p99_ms"] = Percentile(counter.gapsMs, 99);
+    state.counters["gap_max_ms"] = Percentile(counter.gapsMs, 100);
+    if (stills) {
+        // A still that ended during the join is in the times but not in the rate.
+        std::sort(stillMs.begin(), stillMs.end());
+        state.counters["stills_per_s"] = double(after.stills) / secs;
+        state.counters["still_p50_ms"] = Percentile(stillMs, 50);
+        state.counters["still_max_ms"] = Percentile(stillMs, 100);
+    }
     // Comes after the last read of the device's counter, and while the counter given to the
     // callback and the simulated host still exist.
     camera->close();
